Long options must be typed in full: `--verb` is refused as unrecognized, although the tool claims to read its command line the way GNU tools do. Let users shorten a long option name as far as it still identifies a single option, with or without a value after `=`. A shortening that fits several options should stay a usage error, with a message that names those options.

`FindLong` compares `spec.longName == name`, so a long option is found by its complete name or not at all. `Long` turns the null result into "unrecognized option". The header says that the tool reads options the way GNU tools read theirs, and users of such tools expect an unambiguous shortening to work. With `--verb`, the present lines give "unrecognized option '--verb'", even though `--verbose` is the one documented option that begins that way.

I want the lookup itself to accept the shortened name, so that `Long` receives the same `OptionSpec` as for the full name. The alternative is extra table rows for common short spellings, but those would have to be maintained by hand and could not report ambiguity. `FindLong` first looks for an exact match over the whole table and only then for names that begin with the typed text. The exact pass has to come first, because a future option whose full name begins another option's name would otherwise become ambiguous. For the comparison I use `substr(0, name.size())` on the long name, which is safe when the typed name is longer than the table entry, since `substr` stops at the end.

When several options match, returning the first would silently pick one by table order, so the result stays null. The caller still has to tell this case from an unknown name, so `FindLong` also fills a string with the matching options, and leaves it empty in the other cases. `--ver` fits both `--version` and `--verbose`. Today it is reported as unrecognized, and with the new lines the message says that `--ver` is ambiguous and lists both, in table order. It remains an error that goes through `Fail`, and `Long` still returns 0 for it.

The empty name needs its own check. A word such as `--=x` leaves nothing before the equals sign, and an empty string begins every name, so without the check the message would list the entire table. I keep that word as "unrecognized option '--'", as now. The value is split off before the lookup, so `--verb=x` reaches `FindLong` as `verb`. `spelled` is still built from the typed name, so messages repeat what the user wrote and not the expanded name. One cost remains: a later option can make a shortening ambiguous that works today, so scripts are better off with full names. I note this in the comment on `FindLong`.

Tests should pin down that `--verb` sets `verbose`, that a shortened option takes its value both after `=` and from the next word, and that `--ver` gives a usage error naming both candidates. They should also check that a name matching nothing, and `--=x`, keep the unrecognized message. Any existing test that expects a shortened name to be refused would conflict with this, which still has to be checked.

@@ -67,13 +67,29 @@
     {'\0', "bmp", false, Option::Bmp},
 };
 
-// Only the whole name matches: "verb" does not find "verbose". The pointer leads into the constant
-// table and stays valid.
-const OptionSpec* FindLong(std::string_view name) {
+// The whole name, or a beginning of it that fits one option only: "verb" finds "verbose", while
+// "ver" also fits "version" and finds nothing. In that case `candidates` receives the options that
+// fit, ready for a message; otherwise it is left empty. A new option can make a shortened name
+// ambiguous that was not so before. The pointer leads into the constant table and stays valid.
+const OptionSpec* FindLong(std::string_view name, std::string* candidates) {
+  candidates->clear();
+  // A whole name wins even if a longer one starts with it.
   for (const OptionSpec& spec : OPTIONS) {
     if (spec.longName == name) return &spec;
   }
-  return nullptr;
+  // Every option starts with the empty name, which "--=x" gives.
+  if (name.empty()) return nullptr;
+  const OptionSpec* found = nullptr;
+  int matches = 0;
+  for (const OptionSpec& spec : OPTIONS) {
+    if (spec.longName.substr(0, name.size()) != name) continue;
+    found = &spec;
+    ++matches;
+    *candidates += " '--" + std::string(spec.longName) + "'";
+  }
+  if (matches != 1) return nullptr;
+  candidates->clear();
+  return found;
 }
 
 const OptionSpec* FindShort(char name) {
@@ -257,10 +273,15 @@
       name = name.substr(0, equals);
       inlineValue = true;
     }
-    const OptionSpec* spec = FindLong(name);
+    std::string candidates;
+    const OptionSpec* spec = FindLong(name, &candidates);
     const std::string spelled = "--" + std::string(name);
     if (spec == nullptr) {
-      Fail("unrecognized option '" + spelled + "'");
+      if (candidates.empty()) {
+        Fail("unrecognized option '" + spelled + "'");
+      } else {
+        Fail("option '" + spelled + "' is ambiguous; possibilities:" + candidates);
+      }
       return 0;
     }
     if (!spec->takesValue) {
